The tests of the six-hour block start are too weak. A `shardStartTime` that simply returned its argument would pass the block checks, so a wrong block start could go unnoticed. The tests should fail unless the start agrees with the expected block name. They should also pin the exact start and the following block's start, including the last blocks of the 23-hour and 25-hour days.

`batchNames` compares `CurveDataDB::batchName(instant)` with the expected text, but it treats `shardStartTime(instant)` much more loosely. It asks that the start is not after the instant, and that the instant is at most 21599999 ms after the start. Any value in that window passes, including the instant itself. `blockEndIsBeforeNextBlock` does not close the gap, because it probes 03:00 and 09:00, which are exactly six hours apart. If the function returned its argument, `start0 + 21599999 + 1` would still equal `start1`, and the midnight comparison would hold as well.

Take 07:30 on 5 January 2024, whose block runs from 06:00:00 to 11:59:59. If `shardStartTime` wrongly gave 07:30, both bounds in `batchNames` would hold today. With the new comparison, the name rebuilt from that start is `batch_20240105_073000_20240105_132959`, which differs from the expected `batch_20240105_060000_20240105_115959`, so the test fails. A correct start of 06:00 reproduces the expected name.

I rebuild the name from the start with `batchTimeText` because every row of `batchNames` already carries the right answer in its `name` column. A separate column of expected starts would repeat that information. The rebuilt text cannot show, though, where the following block starts when midnight cuts a block short. That is why I also want exact millisecond comparisons of a block's start and the next one's, and these go into a small data-driven test of their own. The two existing bounds stay, since they still state the window plainly.

The new test gives each block an instant inside it, its start, and the start of the block that follows. It checks that the instant maps to the start, that the millisecond before the following block still maps to the same start, and that the following start maps to itself. Choosing instants that are not themselves block starts is what defeats the identity function: for 03:00 on 5 January the expected start is 00:00. The rows that matter most are the last blocks of the days on which the clocks change. `shardStartTime` is documented as counting elapsed time from the instant's local midnight, so the 23-hour day has a last block from 19:00 that is cut off after five hours, and the 25-hour day has one from 23:00 that lasts one hour. In both cases the next block begins at the following midnight.

Those two cases also show that the comment "Blocks are contiguous" claims too much. Adding six hours to a start gives the next start within a day, but after 19:00 on 31 March it gives 01:00 on 1 April, an hour past the midnight where the next block really starts. I therefore limit the comment to blocks of one day and leave the comparison below it alone. The expected values for the clock-change days rely on the Europe/Berlin time zone, which the tests probably already need for their other daylight-saving cases.

@@ -46,6 +46,8 @@
         QFETCH(QString, name);
         QCOMPARE(CurveDataDB::batchName(instant), name);
         const qint64 start = shardStartTime(instant);
+        // The start is that of the named block, not just any instant less than six hours earlier.
+        QCOMPARE(QStringLiteral("batch_%1_%2").arg(batchTimeText(start), batchTimeText(start + 21599999)), name);
         QVERIFY(start <= instant);
         // An instant lies within its block: at most 21599999 ms, six hours less 1 ms, after the
         // start.
@@ -56,10 +58,35 @@
     {
         const qint64 start0 = shardStartTime(StoreTestTools::localMs(2024, 1, 5, 3, 0));
         const qint64 start1 = shardStartTime(StoreTestTools::localMs(2024, 1, 5, 9, 0));
-        // Blocks are contiguous: one block's last millisecond plus 1 is the next block's start.
+        // Within a day blocks are contiguous: one block's last millisecond plus 1 is the next
+        // block's start.
         QCOMPARE(start0 + 21599999 + 1, start1);
         // Midnight is itself the start of block 0.
         QCOMPARE(shardStartTime(StoreTestTools::localMs(2024, 1, 5, 0, 0)), StoreTestTools::localMs(2024, 1, 5, 0, 0));
+    }
+
+    void blockBounds_data()
+    {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("next");
+        const auto at = [](int mo, int d, int h, int mi) { return StoreTestTools::localMs(2024, mo, d, h, mi); };
+        QTest::newRow("first block") << at(1, 5, 3, 0) << at(1, 5, 0, 0) << at(1, 5, 6, 0);
+        QTest::newRow("last block") << at(1, 5, 20, 15) << at(1, 5, 18, 0) << at(1, 6, 0, 0);
+        // Midnight starts a new block even when the day's last one has not run for six hours:
+        // five hours on the 23-hour day, one hour on the 25-hour day.
+        QTest::newRow("spring day last block") << at(3, 31, 23, 30) << at(3, 31, 19, 0) << at(4, 1, 0, 0);
+        QTest::newRow("autumn day last block") << at(10, 27, 23, 30) << at(10, 27, 23, 0) << at(10, 28, 0, 0);
+    }
+    void blockBounds()
+    {
+        QFETCH(qint64, instant);
+        QFETCH(qint64, start);
+        QFETCH(qint64, next);
+        QCOMPARE(shardStartTime(instant), start);
+        // The millisecond before the next block still belongs to this one.
+        QCOMPARE(shardStartTime(next - 1), start);
+        QCOMPARE(shardStartTime(next), next);
     }
 
     void dayKeyOfFutureIsToday()
